When a test compares a malformed device message or an impossible setting, the failure text leaves the reader guessing. A stray byte beyond the length is announced, but neither its position nor its value is given. A length above 8 reads exactly like a length of 8. A setting outside its row's range looks like any other value. The message text should identify the stray bytes and show an excessive length. The settings text should mark out-of-range values with the allowed range and where the setting travels. Well-formed messages and in-range settings must read exactly as they do today.

The two text functions exist so that a failed comparison shows what went wrong. `messageText` goes through the eight data bytes, prints those below `length`, and folds all the others into one bool, `beyond`. That bool decides whether " +stray bytes" is appended. `settingsText` prints one slider=value pair per row, in `KRVSettingRows` order, and knows nothing about whether the value makes sense.

The first gap is the bool. Take command 51 with length 2 and data bytes 3, 4, 7. The present code gives "51 [3,4] +stray bytes". The reader learns that something is wrong, but not that it is the byte at index 2, nor that it holds 7. The index and the value are what point to the code that wrote the byte, and the loop has both at the moment it reduces them to true or false.

The second gap is the length itself. The loop ends at 8, so a message with length 9 and data bytes 1 to 8 prints "51 [1,2,3,4,5,6,7,8]". A message with length 8 and the same data prints the same string. Since tests compare these strings, a wrong length of 9 passes as a right length of 8. `Length` is a `uint8_t`, so nothing in the type prevents such a value.

The third gap is in the settings. Each `KRVSettingRow` carries `minimum`, `maximum` and the `sources` that say which command and byte the value travels in. `settingsText` already walks those rows but uses only `slider` and `field`. A value read from the wrong byte often lands outside the range, and the row already holds what a reader needs to recognise that and to find the byte.

I put the message part into a file-local function, `messageMarks`, which returns the suffix for a malformed message and an empty string for a sound one. The loop in `messageText` then only prints the bytes below the length. Keeping `beyond` and calling a helper when it is true would test the same bytes twice, so the bool goes away.

With that in place, command 51 with length 2 and bytes 3, 4, 7 gives "51 [3,4] +stray bytes 2=7". If bytes 2 and 5 hold 7 and 1, the suffix is " +stray bytes 2=7,5=1". The index counts from 0, because that is how `DataBytes` is indexed and how the setting sources number their bytes. I keep the words "+stray bytes" unchanged at the front, so the mark is still recognisable to anyone who knows it.

For length 9 with data bytes 1 to 8 the text becomes "51 [1,2,3,4,5,6,7,8] +length 9". A length of 8 gets no mark, since the condition is strictly greater than the size of the array. The two marks cannot appear together: a length of 8 or more leaves no index for the stray loop to visit. A length of 0 with a nonzero first byte still prints empty brackets, followed by " +stray bytes 0=" and the value.

For the settings, `rangeMark` returns nothing when the value lies between `minimum` and `maximum`, both included. Otherwise it returns the range and the places the setting travels in. Suppose a row has the range 0 to 100 and one source, command 51 byte 0. A value of 200 prints today as the slider name followed by "=200". It will print as "=200(range 0..100; 51 byte 0)". A value of 100 in that row stays plain.

The place text has to follow the shape of `KRVSettingSource`. A wide source uses two 7-bit groups from `byte` on, so it reads as "54 bytes 4-5" if it starts at byte 4. A parameter source adds its parameter number, because command 59 alone would not say which setting is meant. A source that applies only with or without the angle sensor says so. A source whose `command` is 0 is an unused slot in the array, and it is skipped.

Clamping the value with `KRVClampSetting` before printing would be the wrong way round. It would make a wrong value look right and could turn two different settings into the same text. I could compare the value with its clamped result to detect the problem, but then the test text would rest on a function of the program that tests may want to check. Two plain comparisons against the row are clearer, and the actual value is always printed.

I also considered naming the setting behind each byte in every message text. That would be more informative, but it would change the text of sound messages. Tests collect sent messages through `messageText`, and they probably compare them with short literals in the bracket form. Marks that appear only on malformed input leave those strings alone, which is why I restrict the extra detail to that case.

The callers of `settingsText` that I know of pass both sides of a `QCOMPARE` through it. Equal settings therefore still give equal text, even when a value is out of range, because the mark depends only on the row and the value. Different settings still differ, since the value itself stays in the string. A check that quotes the bare " +stray bytes" ending would need the new detail; I expect there is none, because that ending signals a fault, but it should be confirmed with a search.

Both helpers can stay in unnamed namespaces, as no caller needs them directly. The signatures of `messageText` and `settingsText` do not change, so the header and the tests compile as before. The comments do need attention: the example above `messageText` quotes the old suffix, and the summary at the top should say that the text now carries marks. The rule that bytes beyond the length must stay 0 moves to the function that checks it.

A test should pin down both sides of each boundary. For messages, that means length 8 without a mark, length 9 with one, a clean short message, and one with two stray bytes so that the separator is fixed. For settings, it means a row's minimum and maximum unmarked, and the values one below and one above marked. A wide row and a parameter row would cover the place text, and a row that depends on the angle sensor would cover the last part of it.

@@ -2,8 +2,8 @@
  * Simulated controller settings: SimSettings holds the stored settings bytes, answers the settings
  * codes the firmware has, writes a block only when the request carries its full length, and
  * answers with what is stored either way, so a read and a write differ only in length. The free
- * functions render messages and settings as text for test output and supply a fixed set of
- * settings.
+ * functions render messages and settings as text for test output, with a mark on what is malformed
+ * or out of range, and supply a fixed set of settings.
  */
 #include "simsettings.h"
 
@@ -13,21 +13,39 @@
 #include <QStringList>
 #include <initializer_list>
 
-// Shows the first length bytes and marks any nonzero byte beyond them: command 51 with length 2
-// and bytes 3, 4, 7 gives "51 [3,4] +stray bytes".
+namespace {
+
+// What the text of a malformed message ends with; empty for a sound one. A length above the data
+// bytes a message holds is given as it is, and each nonzero byte beyond the length as index=value.
+QString messageMarks(uint8_t length, const DataBytes &data)
+{
+    const int held = int(data.size());
+    QString marks;
+    if (length > held)
+        marks += QStringLiteral(" +length %1").arg(length);
+
+    // Bytes beyond the length must stay 0.
+    QStringList stray;
+    for (int i = length; i < held; ++i) {
+        if (data[i] != 0)
+            stray << QStringLiteral("%1=%2").arg(i).arg(data[i]);
+    }
+    if (!stray.isEmpty())
+        marks += QStringLiteral(" +stray bytes %1").arg(stray.join(QLatin1Char(',')));
+    return marks;
+}
+
+}
+
+// Shows the first length bytes and marks what is malformed: command 51 with length 2 and bytes
+// 3, 4, 7 gives "51 [3,4] +stray bytes 2=7"; length 9 shows all 8 bytes and then " +length 9".
 QString messageText(uint8_t command, uint8_t length, const DataBytes &data)
 {
     QStringList parts;
-    bool beyond = false;
-    for (int i = 0; i < 8; ++i) {
-        if (i < length)
-            parts << QString::number(data[i]);
-        else
-            beyond = beyond || data[i] != 0;
-    }
-    // Bytes beyond the length must stay 0.
+    for (int i = 0; i < 8 && i < length; ++i)
+        parts << QString::number(data[i]);
     return QStringLiteral("%1 [%2]%3").arg(command).arg(parts.join(QLatin1Char(',')),
-                                                       beyond ? QStringLiteral(" +stray bytes") : QString());
+                                                       messageMarks(length, data));
 }
 
 KRVSettings distinctSettings()
@@ -41,12 +59,61 @@
     return s;
 }
 
+namespace {
+
+// Where a setting travels: "51 byte 0", "54 bytes 4-5" for two 7-bit groups, "59 parameter 5
+// byte 1" for a parameter message, and the sensor if the place depends on it.
+QString sourceText(const KRVSettingSource &source)
+{
+    QString text = QString::number(source.command);
+    if (source.parameter != 0)
+        text += QStringLiteral(" parameter %1").arg(source.parameter);
+    if (source.wide)
+        text += QStringLiteral(" bytes %1-%2").arg(source.byte).arg(source.byte + 1);
+    else
+        text += QStringLiteral(" byte %1").arg(source.byte);
+    switch (source.when) {
+    case KRVSensorCase::Any:
+        break;
+    case KRVSensorCase::AngleSensor:
+        text += QStringLiteral(" with angle sensor");
+        break;
+    case KRVSensorCase::OtherSensor:
+        text += QStringLiteral(" without angle sensor");
+        break;
+    }
+    return text;
+}
+
+// What follows a value outside its row's range: the range and the places the value travels in, as
+// in "(range 0..100; 51 byte 0)". Empty for a value in range.
+QString rangeMark(const KRVSettingRow &row, qint64 value)
+{
+    if (value >= row.minimum && value <= row.maximum)
+        return QString();
+    QStringList places;
+    for (const KRVSettingSource &source : row.sources) {
+        // Command 0 marks an unused slot.
+        if (source.command != 0)
+            places << sourceText(source);
+    }
+    return QStringLiteral("(range %1..%2; %3)")
+        .arg(row.minimum)
+        .arg(row.maximum)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+}
+
 QString settingsText(const KRVSettings &values)
 {
     QStringList parts;
-    // One slider=value pair per row, in KRVSettingRows order, separated by spaces.
-    for (const KRVSettingRow &row : KRVSettingRows())
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(row.slider)).arg(values.*row.field);
+    // One slider=value pair per row, in KRVSettingRows order, separated by spaces; a value outside
+    // its row's range carries a mark.
+    for (const KRVSettingRow &row : KRVSettingRows()) {
+        const qint64 value = values.*row.field;
+        parts << QStringLiteral("%1=%2%3").arg(QLatin1String(row.slider)).arg(value).arg(rangeMark(row, value));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
